A function passed to `whenDelivered()` is not tied to the recorder it was passed to. Once the end of delivery has been noticed, the function is posted to the main loop and runs there even if the recorder has been destroyed in between, although the interface promises the opposite. Wanted: no such function runs after its recorder is gone. Several parties should be able to wait on one recorder and be called once each, in the order in which they asked. Someone still waiting when `finish()` gives up on undelivered sound should be called too, since nothing is under way then.

`KTAudioRecorder::whenDelivered()` has two branches today. With a queue, it gives the queue a lambda that posts `then` to the main queue; without one, it posts `then` directly. In both branches the posted work is the caller's bare function, and nothing in it refers to the recorder. The interface says that the function is not called when the recorder goes first, and these lines do not keep that promise.

The gap lies between two moments: the one when the queue notices that everything is delivered, and the one when the main loop reaches the posted work. If the main thread destroys the recorder in between, the work is already in the main queue and cannot be taken back. The destructor makes this more likely, because `~Private()` calls `finish()`, which waits for delivery. A delivery that completes during that wait probably triggers the notice from inside the destruction itself.

A concrete sequence shows it. A caller passes a function that uses an object owning the recorder, the last piece is delivered, and the function is posted. Before the next turn of the main loop the owner deletes the recorder. Under the present lines the function still runs and works with an owner that may be gone. The code that keeps unfinished recordings passes a raw task pointer in such a closure, so the promise matters to a real caller.

The second need is several waiting parties. `CaptureQueue` has a single member for the function it calls on delivery, so a second request probably displaces the first, though that still has to be checked in the queue's implementation. I don't want the recorder's behaviour to depend on the answer. The recorder should know who is waiting and need only one signal from the queue that the delivery is over.

The third need comes from `finish()`. When its time runs out it ends the queue, which drops what still waits, and then takes the queue out of `m_queue`. From then on nothing is under way. Whether the queue calls its function when it is ended rather than emptied is not something `finish()` settles, so a waiting party could be left without an answer. For somebody who waits to clean up, sound that has been given up is as finished as sound that has been delivered.

The smallest repair would be a weak reference inside the existing lambda. That solves the lifetime problem, but neither the displaced request nor the abandoned one. Changing `CaptureQueue` to hold a list would spread the work over another file, and the queue knows nothing of the recorder's lifetime or of the main loop. `Private` knows both, so the waiting functions belong there.

I therefore keep the functions in a deque, `m_waiting`, each with an increasing number. What goes to the queue is a small closure that carries only the number, `this` and a weak reference to `m_alive`. When it fires, it posts work that first checks whether the reference has expired and only then calls `callWaiting()` with that number. As a side benefit, the caller's function stays in the recorder on the main thread until it runs, and is no longer copied on the capture thread.

The number is an upper bound and not an exact match. If everything added before request 2 has been delivered, so has everything added before request 1, because request 1 came earlier. With requests 1 and 2 waiting and only the notice for 2 arriving, `callWaiting(2)` runs both, 1 first. If the notice for 1 arrives as well, it finds its entry already taken out and does nothing. The result is the same whether the queue replaces its function or chains it.

The reverse case needs the bound too. Suppose the notice for request 1 has been posted, new sound is captured, and request 2 is made before the main loop turns. `callWaiting(1)` stops at the entry numbered 2, because that one waits for sound that may still be under way. Simply emptying the whole list on any notice would call it too early.

A function may destroy the recorder, and that is a natural thing to do once delivery is over. So `callWaiting()` moves the function out of the deque and pops its entry before calling it, and it checks a local weak reference before it touches a member again. It must not hold a locked shared pointer across the call, because that would keep the reference alive and defeat the check. If the first of two functions deletes the recorder, the second is not called, which is what the interface says.

In the destructor, `m_alive` has to be reset before `finish()` runs. Notices that fire during the last wait then post work that finds the reference expired, and `tellWaiting()` posts nothing. The check is safe without a lock: the destructor and the posted work both run on the main thread, so the recorder cannot disappear between the check and the call. The capture thread only copies the weak reference and never follows `this`.

`open()` has one more place where a queue goes away. Before the format is settled, each start that gets past the first checks creates a new `CaptureQueue` and overwrites the old one. A sound system may call its client before `openCapture()` has returned, so a refused start can leave sound in a queue that the next start discards. I call `tellWaiting()` there as well as in `finish()`. Both places mean the same thing: what the queue still held is no longer under way.

What callers observe otherwise stays as it is. The function still runs from the main loop and never inside `whenDelivered()`, because the branch without a queue goes through the same posting closure. A function that calls `whenDelivered()` again gets a higher number, so the loop that is running leaves it for its own notice. Duplicate notices, for example one from the queue and one from `finish()`, are harmless because each entry is taken out before it is called.

Tests should pin down four cases. A request is made, delivery completes, the recorder is destroyed before the main loop turns, and the function must not run. Two requests during one slow delivery must each run once and in order. With a delegate that blocks past the deadline of `finish()` and a recorder that lives on, the waiting function must run on a later turn of the main loop, with `isDelivering()` false. Finally, the first of two functions deletes the recorder, and the second must stay uncalled.

@@ -13,6 +13,7 @@
 #include "platform/ThreadCheck.h"
 
 #include <atomic>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,6 +58,7 @@
     bool start(const AudioStreamBasicDescription &format, QDeadlineTimer deadline);
     void pause();
     void finish(QDeadlineTimer deadline);
+    void whenDelivered(std::function<void()> then);
 
     // The sound system's thread.
     void captured(const void *data, std::size_t bytes) override;
@@ -91,11 +93,30 @@
     void miss(std::size_t bytes, KTAudioMissingCause cause);
     void tellDropped();
     long long timeOf(std::size_t bytes) const; // milliseconds
+
+    // Somebody who waits until nothing is under way to the delegate any more.
+    struct Waiting {
+        std::uint64_t number; // larger than that of all who came before
+        std::function<void()> then;
+    };
+    // Has those up to this number called from the main loop, unless the recorder is gone by then. What it
+    // returns may be called on any thread, also when the recorder is gone.
+    std::function<void()> notice(std::uint64_t last) const;
+    void callWaiting(std::uint64_t last);
+    void tellWaiting();
+
+    // Main thread.
+    std::deque<Waiting> m_waiting; // in the order in which they came
+    std::uint64_t m_lastWaiting = 0; // the number given out last
+    // Goes when the recorder begins to go. What is posted to the main queue looks whether it is there.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 // What a delegate that lags behind has not taken yet is given to it.
 KTAudioRecorder::Private::~Private()
 {
+    // First: whoever waits for the delivery is not called any more, also when it is over in time.
+    m_alive.reset();
     finish(QDeadlineTimer(pauseDeadline));
 }
 
@@ -114,6 +135,7 @@
     }
     m_queue->end();
     const auto [sound, silence] = std::exchange(m_queue, nullptr)->leftOut();
+    tellWaiting();
     if (silence > 0)
         qCWarning(lcAudio, "%lld ms of silence in the place of lost sound from %s are left out of the file.",
             timeOf(silence), qUtf8Printable(m_sourceKey));
@@ -160,6 +182,8 @@
     if (!m_formatIsSettled || !m_queue) {
         m_spec = *spec;
         m_format = descriptionOf(m_spec);
+        // A start that was refused may have left sound in the queue that goes now.
+        tellWaiting();
         m_queue = std::make_shared<CaptureQueue>(
             m_spec, [this](const void *data, std::size_t bytes) { deliver(data, bytes); });
     }
@@ -248,6 +272,52 @@
         receiver->KTAudioRecorderDataRecord(m_recorder, data, std::uint32_t(bytes), m_format);
 }
 
+void KTAudioRecorder::Private::whenDelivered(std::function<void()> then)
+{
+    m_waiting.push_back({++m_lastWaiting, std::move(then)});
+    const auto isOver = notice(m_lastWaiting);
+    if (m_queue)
+        m_queue->whenDelivered(isOver);
+    else
+        isOver();
+}
+
+// The recorder goes on the main thread, where the posted part runs: it can't go between the look and the
+// call.
+std::function<void()> KTAudioRecorder::Private::notice(std::uint64_t last) const
+{
+    auto *const self = const_cast<Private *>(this);
+    return [self, alive = std::weak_ptr(m_alive), last] {
+        platform::postToMainQueue([self, alive, last] {
+            if (!alive.expired())
+                self->callWaiting(last);
+        });
+    };
+}
+
+// What is over for one is over for all who came before. Those who came later may wait for sound that was
+// captured since, and get a notice of their own.
+void KTAudioRecorder::Private::callWaiting(std::uint64_t last)
+{
+    platform::assertMainThread();
+    // Whoever is called may delete the recorder: then no member is there to be looked at.
+    const auto alive = std::weak_ptr(m_alive);
+    while (!alive.expired() && !m_waiting.empty() && m_waiting.front().number <= last) {
+        const auto then = std::move(m_waiting.front().then);
+        m_waiting.pop_front();
+        then();
+    }
+}
+
+// When a queue goes: what it had not delivered is not under way any more either. A second notice finds
+// nobody, and does no harm.
+void KTAudioRecorder::Private::tellWaiting()
+{
+    platform::assertMainThread();
+    if (m_alive && !m_waiting.empty())
+        notice(m_lastWaiting)();
+}
+
 void KTAudioRecorder::Private::captureLost()
 {
     m_soundThread.assertSameThread();
@@ -349,10 +419,7 @@
 void KTAudioRecorder::whenDelivered(std::function<void()> then)
 {
     platform::assertMainThread();
-    if (d->m_queue)
-        d->m_queue->whenDelivered([then = std::move(then)] { platform::postToMainQueue(then); });
-    else
-        platform::postToMainQueue(std::move(then));
+    d->whenDelivered(std::move(then));
 }
 
 void KTAudioRecorder::finish(QDeadlineTimer deadline)
